The settings benchmark measures the wizard's page change but prints the result only as a free-text line, so scripts that collect the tab-separated results miss it. Report it there as a figure without a target, with the slowest change beside the median.

At present `wizard()` returns `void`. It computes `median(times)` inside its final `printf` call and drops the samples when it ends. Its comment says that no verdict in `main` depends on it, which is right, because a page change has no limit to be judged against. The consequence is that the result exists only as a sentence on standard output. `bench/Verdict.h` already provides `benchFigure` for a figure with no target of its own, and it prints a name, a figure and a reference separated by tabs.

I want `wizard()` to return its numbers in a small struct and let `main` report them. I could call `benchFigure` inside `wizard()`, but the `msText` formatter lives in `main`, and I would rather format these milliseconds with it than write a second formatter. A `benchVerdict` call would be wrong, because it needs a yes or no and I would have to invent a limit. The struct carries the median and the worst sample. The worst goes into the reference field, because a median alone hides a single slow page change.

Suppose the median is 12.34 ms and the slowest sample is 18.2 ms. The present code prints `12.3 ms` in its sentence and nothing else about the page change. With the new code that sentence stays the same, and a `bench-figure` line follows with `12.34 ms` as the figure and `worst 18.20 ms` as the reference. `msText` uses two decimals and the sentence uses one, so the two outputs differ in precision but not in value.

`std::max_element` must not be dereferenced on an empty vector, but the loop always fills `times` before that point. The comment above `wizard()` has to change, since the function no longer only prints. The new line comes before the verdicts; the collecting script probably selects lines by their first field, so the order should not matter, but that still has to be checked. A check on the output should pin down that there is one `bench-figure` line for the page change and that it carries no yes or no field.

@@ -202,8 +202,15 @@
     return out;
 }
 
-// Prints its figure only; no verdict in main depends on it.
-void wizard()
+struct PageChange
+{
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Times the same page change over 20 rounds. It has no target, so main reports the result as a
+// figure and no verdict depends on it.
+PageChange wizard()
 {
     QTemporaryDir dir;
     platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -231,7 +238,9 @@
         view.previousButton()->click();
         settle();
     }
-    std::printf("wizard: page change, build and paint, median of 20: %.1f ms\n", median(times));
+    const PageChange change{median(times), *std::max_element(times.begin(), times.end())};
+    std::printf("wizard: page change, build and paint, median of 20: %.1f ms\n", change.medianMs);
+    return change;
 }
 
 } // namespace
@@ -242,8 +251,11 @@
     const Typing few = keystrokes(6);
     const Typing many = keystrokes(50);
     const Sheet tabs = sheet();
-    wizard();
+    const PageChange page = wizard();
     const auto msText = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral(" ms"); };
+    // A page change has no target to meet, so it goes out as a figure and not as a verdict.
+    bench::benchFigure(QStringLiteral("settings: wizard page change, build and paint, median of 20"),
+                 msText(page.medianMs), QStringLiteral("worst ") + msText(page.worstMs));
     // Judged by the slowest single keystroke, not the median; the run with 6 profiles is shown for
     // comparison and does not decide.
     bench::benchVerdict(QStringLiteral("settings: AI key field keystroke <= 2 ms worst, 50 profiles"), msText(many.worstMs),
